Loading a first-game dungeon accepts a file that contradicts itself without a word. The checksum is read but not compared with the bytes, the map offsets and the map-data size are not compared with where the maps are really read, and ground-list entries that no tile takes, or that name objects missing from the lists, pass unnoticed. A damaged or badly edited dungeon therefore looks sound. Please have the load print informational lines for these disagreements, naming the file and the values. Such files must still load as they do today. The dungeon part of a savegame needs no checksum comparison.

The dungeon format states several things twice, and the loader uses only one of the two statements. ReadChecksum takes the closing word, swaps it for a big-endian file and stores it in checksum. It never asks whether the bytes before that word add up to it, although the comment at the top of the file defines the word as the low 16 bits of exactly that sum.

The same holds for the map data. The comment says that the file runs in order and without gaps, and ReadMapData is documented to read each map in order. The dataOffset of a descriptor and the mapDataSize of the header then have no influence on where the tiles come from. If they disagree with the real positions, somebody's idea of the layout is wrong, and today nobody is told.

The ground list is the third case. LinkGroundObjects hands its references to the tiles that carry objects, one after another, and it fails only when the list runs out. The opposite situation passes silently: when a tile has lost its objects bit, the list has references left over, and every later tile receives its neighbour's objects. A slot can also name a record beyond the count of its object list, and that is not mentioned either.

Saving makes this worse. PrepareForSave is declared to recompute map data offsets and size, ground list, column index and object counts, so the next save probably replaces the contradicting values with consistent ones. After that, the only evidence that the dungeon was damaged is gone. The load is the one moment when both statements are at hand.

I do not want to refuse such files. Edited dungeons with a stale checksum or stale offsets probably exist, and they load today. Load returns a plain bool, so its callers would treat a refusal as a dungeon that can't be read. I therefore keep every return value and only print notes. ZConsole::Info suits this better than ZConsole::Error, which this file uses for a load that fails. ZConsole also has a SetInfo switch, so a program that turns informational lines off will probably not show these, which is acceptable for a note.

For the checksum, the sum has to be taken before the word is read, because GetNaturalCheckSum adds the bytes from the start of the buffer up to the cursor. At that point in ReadChecksum the cursor stands right after the last map's lists. Suppose the stored word is 0x1234 and one byte before it has been raised by 1. The present lines set checksum to 0x1234 and return true. The new lines do the same and also print that the checksum is 0x1234 while the bytes before it sum to 0x1235.

A continued load must skip that comparison. There the dungeon follows other savegame data, so a sum from the start of the buffer would include bytes that are not the dungeon's. I could sum from the dungeon's own start instead, but I do not know from this code that a savegame's closing word follows the same rule, and a false alarm on every savegame would be worse than silence. The Atari 1.x case returns before the sum is taken, so a file without the word gets no note about it.

For the offsets, I walk the descriptors and add up MapDataSize, which is declared as the bytes of one map's tiles and its four lists. Take two maps of 10 by 10 tiles with empty lists, so that each holds 100 bytes. If the second descriptor says 96, the load today succeeds and says nothing. With the new lines it still succeeds and prints that map 1 is declared at offset 96 and read at offset 100. Only the first such map gets its own line. Any further ones are counted in a second line, because one inserted byte count shifts all the maps behind it.

The header's total gets its own comparison after the walk, since it can be wrong while every offset is right. In the same example a mapDataSize of 180 gives a line with 180 and 200. The running offset is a uint32_t, so a total above 65535 does not wrap around and accidentally agree with a 16-bit field.

For the ground list, I count the tiles with the objects bit inside each map's width and height, which gives the number of slots that are taken. Slots before that number must name a record in use, and slots from that number on should be free. DungeonFileIO.h says that the games leave 0xFFFF in free slots at the end, so those are no finding. I let the null reference 0xFFFE pass there as well, because it names no object.

As an example, take a list of 0x0400, 0x0C01, 0x1400 and 0xFFFF, with two tiles that carry objects. The first two slots are taken, the third is left over and the fourth is free. The third is category 5, index 0, so it is reported as one object on no tile. If list 3 has only one record in use, 0x0C01 is index 1 in it and is reported as a missing object. The present load returns true for this list without any output, provided the rest of the file is readable.

The map and ground notes belong after AtEndOfDungeonFile, because only then has the load succeeded and every list has its final count. The checksum note comes earlier, from inside ReadChecksum, so a file with bytes after its closing word could show that note and then fail as it does now. I accept that, since the comparison is still true for the bytes it covers. The alternative is to carry the sum back into Load, and that adds plumbing for little gain.

The helpers are free functions in the unnamed namespace. The class declaration does not have to change for them, because header, descriptors, maps, groundObjects and objectLists are public members of Dungeon. They take a const Dungeon&, which also makes it plain that the checks alter nothing in the model. I considered calling RebuildGroundIndex and comparing its result with what was read, but it overwrites the ground list and may change the header's count, so the model would have to be copied and restored around it.

A test should pin down both directions. A dungeon written by Save and loaded again must produce no note, in either byte order, and the same file without its last two bytes must stay quiet too. Then one altered value at a time should give its line: the closing word, one dataOffset, mapDataSize, a cleared objects bit on a tile and a reference beyond its list. Altering any byte other than the closing word also upsets the checksum, so those cases should expect that line as well or recompute the word. In each of them Load must still return true. A continued load with a wrong closing word should print no checksum line.

@@ -1,5 +1,7 @@
 #include "dungeon/MasterDungeon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,11 @@
 // the 16 object lists, then per map its tiles column by column and its four
 // lists, and last the u16 checksum (the low 16 bits of the byte sum of
 // everything before it). Atari 1.x dungeons end without the checksum.
+//
+// The file states some things twice: the checksum follows from the bytes, the
+// map offsets and the map-data size from the descriptors, the length of the
+// used ground list from the tiles. A load goes by the order of the file and
+// only notes where the second statement disagrees.
 
 namespace {
 
@@ -24,6 +31,82 @@
 // A start word that reads map 12, X 10 in an 11-map dungeon stands for map 10, X 0.
 const uint16_t kStartRuleFrom = (12 << 12) | 10;
 const uint16_t kStartRuleTo = 10 << 12;
+
+// The bit of a tile on which objects lie.
+const DM_TILE kTileObjectsBit = 0x10;
+
+// Notes the closing word of a dungeon that is not the sum of its bytes.
+void NoteChecksum(const std::string& name, uint16_t stored, uint16_t summed) {
+  if (stored == summed) return;
+  ZConsole::Info("File: %s: the checksum is 0x%04X, the bytes before it sum to 0x%04X\n", name.c_str(), stored,
+                 summed);
+}
+
+// The maps are read one after another, whatever offsets their descriptors
+// hold: notes the first map declared elsewhere, how many more there are, and
+// a map-data size that is not the sum of the maps.
+void NoteMapOffsets(const std::string& name, const Dungeon& dungeon) {
+  uint32_t offset = 0;
+  int misplaced = 0;
+  for (int map = 0; map < dungeon.GetNumberOfMaps(); ++map) {
+    const tDMMapDescriptor& d = dungeon.descriptors[map];
+    if (d.dataOffset != offset && ++misplaced == 1) {
+      ZConsole::Info("File: %s: map %d is declared at offset %d of the map data, it is read at offset %u\n",
+                     name.c_str(), map, d.dataOffset, offset);
+    }
+    offset += MapDataSize(d);
+  }
+  if (misplaced > 1) {
+    ZConsole::Info("File: %s: further maps declared at other offsets: %d\n", name.c_str(), misplaced - 1);
+  }
+  if (dungeon.header.mapDataSize != offset) {
+    ZConsole::Info("File: %s: the map data is declared as %d bytes, the maps hold %u\n", name.c_str(),
+                   dungeon.header.mapDataSize, offset);
+  }
+}
+
+// The tiles that carry objects: each takes one slot of the ground list.
+size_t CountObjectTiles(const Dungeon& dungeon) {
+  size_t count = 0;
+  for (int map = 0; map < dungeon.GetNumberOfMaps(); ++map) {
+    const int width = dungeon.GetMapWidth(map);
+    const int height = dungeon.GetMapHeight(map);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        if (dungeon.maps[map].tiles[x * 256 + y] & kTileObjectsBit) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Prints how many references of one kind were found, and the first of them.
+void NoteReferences(const std::string& name, const char* what, const std::vector<dm_Reference>& found) {
+  if (found.empty()) return;
+  const dm_Reference first = found.front();
+  ZConsole::Info("File: %s: %s: %d (the first: %s %d)\n", name.c_str(), what, static_cast<int>(found.size()),
+                 VRKX_Strings_sDatabases[Dungeon::ReferenceCategory(first)], Dungeon::ReferenceIndex(first));
+}
+
+// Notes the slots of the ground list that a tile takes but that name no
+// record in use, and those past the last such tile that still name an object
+// (the free slots at the end of the list name none).
+void NoteGroundObjects(const std::string& name, const Dungeon& dungeon) {
+  const size_t taken = CountObjectTiles(dungeon);
+  std::vector<dm_Reference> missing;
+  std::vector<dm_Reference> unplaced;
+  for (size_t i = 0; i < dungeon.groundObjects.size(); ++i) {
+    const dm_Reference ref = dungeon.groundObjects[i];
+    if (i < taken) {
+      const tDMObjectList& list = dungeon.objectLists[Dungeon::ReferenceCategory(ref)];
+      if (static_cast<uint32_t>(Dungeon::ReferenceIndex(ref)) >= list.used) missing.push_back(ref);
+    } else if (ref != Dungeon::GetErasedReference() && ref != Dungeon::GetNullReference()) {
+      unplaced.push_back(ref);
+    }
+  }
+  NoteReferences(name, "tiles whose first object is not in the lists", missing);
+  NoteReferences(name, "objects of the ground list that lie on no tile", unplaced);
+}
 
 }  // namespace
 
@@ -100,7 +183,12 @@
   if (!ReadObjectLists(file) || !ReadMapData(file, *this) || !LinkGroundObjects(*this)) return false;
   if (!ReadChecksum(file, continued)) return false;
 
-  return AtEndOfDungeonFile(file);
+  if (!AtEndOfDungeonFile(file)) return false;
+  // The dungeon is loaded whatever these find.
+  const std::string name = DungeonFileName(file);
+  NoteMapOffsets(name, *this);
+  NoteGroundObjects(name, *this);
+  return true;
 }
 
 bool MasterDungeon::ReadObjectLists(ZFile* file) {
@@ -132,10 +220,14 @@
     checksum = 0;
     return true;
   }
+  // Taken before the word is read: the sum runs up to the cursor.
+  const uint16_t summed = continued ? 0 : static_cast<uint16_t>(file->GetNaturalCheckSum());
   uint16_t word = 0;
   if (!ReadDungeonBytes(file, &word, 2)) return false;
   if (!littleEndian) SWAPWORD(&word);
   checksum = word;
+  // In a savegame other data stands before the dungeon: nothing to compare.
+  if (!continued) NoteChecksum(DungeonFileName(file), checksum, summed);
   return true;
 }
 
